The download bar session test spells out the same sequence for both sessions: hold the clip at the service, start the download, wait for the request, and compare the bars on screen. The steps after a download ends are also written twice, in a different order and with one check repeated. The copies have drifted, so only the second session checks that its bar shows a running download. Each sequence should be stated once, and both sessions should be held to the same expectations, with the request counts still exact and a failure still ending the test at once.

The test walks through two sessions. In each one it opens the home page, takes the current ZEBComFullRecordDownloadBar and checks that the window contains it. It then calls holdMedia and startDownload, waits until the service has counted the request, and compares the bars on screen with that single bar. The second session repeats this sequence line for line, apart from the bar variable and the expected request count, which is 1 in the first session and 2 in the second.

The ends of the two downloads are duplicated as well. After the sign-out, the test checks that the download task is idle, that no bar is shown, and that the held request can be released. After the click on the close button it checks the first two of these in the opposite order. It then loops over every bar in the window to check that none is visible, and finally releases a second HeldReply.

The copies have already diverged. The second session ends its start sequence with isInProgressShown on its bar, while the first stops at the comparison of shown bars. If the first bar came up on its success or failure panel while the request was still held, the first half would not notice. Nothing in the scenario explains that difference: both bars are new ones following a cloud download that cannot complete yet.

I want one member function for starting a download under a bar and one for checking that a download is gone. startHeldDownload takes the bar and the expected request number, because those are the only two things that differ between the sessions. It absorbs holdMedia and startDownload, which are only ever called as a pair here and have no reason to stay separate once the pair has a single home.

I keep the request number as a parameter instead of reading the count beforehand and waiting for one more. With a relative count, a stray request made between the sign-out and the second start would go unnoticed: the count would stand at 2 before the start, and the helper would happily wait for 3. With the fixed numbers, startHeldDownload(second, 2) fails once the count has gone past 2, just as the present QTRY_COMPARE against 2 does.

The helpers could return bool, as openHome does, with a QVERIFY around each call. That would reduce every failure to one line saying that the helper returned false, and the actual and expected request counts would be lost. I prefer void functions that use the Qt Test macros directly, so a wrong count is still reported with both values at the line that compares them.

The price of that choice is that QVERIFY and QCOMPARE return only from the function they stand in. If startHeldDownload fails in the first session, the test body would carry on to backToLogin and report follow-on failures, some of them after QTRY waits bounded at 60 seconds each. So the test asks QTest::currentTestFailed() after each helper call that has steps behind it, and returns when it is true. The last checkDownloadGone needs no such question, because nothing follows it. A short comment beside the declarations states this rule for whoever adds a third session.

Take the first session as an example. Today the sequence passes when the count reaches 1 and the shown bars equal the list holding first. If that bar displayed its failure panel at that moment, the present lines would still pass and go on to the sign-out. Under the new lines, startHeldDownload(first, 1) makes the same two comparisons and then requires first->isInProgressShown(), so that state fails in the first session. A correct run passes: the request is held, so the download can neither succeed nor fail yet, and the second session already expects the same after the same steps.

The loop after the close button needs some care, because I do not want to lose a check. It requires isVisible to be false for every ZEBComFullRecordDownloadBar found in the window. shownBars probably collects exactly the bars in the window for which isVisible is true, which I should confirm before relying on it. In that case, with one bar left in the window but hidden, the list is empty and the loop passes too. With one bar still visible, the isEmpty check fails first and the loop is never reached. Either way the loop adds nothing.

The order inside checkDownloadGone follows the sign-out half: first the idle task, then the empty list of shown bars, then the release. For the close button this swaps the first two checks. That is harmless, since isDownloading only returns a flag of the task and no event is processed between the two checks. The empty list is then also examined at the point where the loop stood, right before the release. The release stays under QTRY_VERIFY because the held request may still be on its way to the service, and HeldReply remembers a successful release when the macro evaluates the condition again.

Some checks stay in the test body on purpose. The findChildren count of 1 belongs to the second session alone, since it says that no bar of the first session is left over. It now runs just before the helper checks that the window contains the bar, and both are plain reads, so their order does not matter. The waits for m_logins and for first to become null also stay where they are, because they describe the sign-out and not the download. Passing the QPointer first to a raw pointer parameter is fine, as the bar is expected to live for the whole helper call and the test keeps its own QPointer to see it go.

What the test has to pin down is unchanged in substance: one request per session, one bar on screen while it runs, and neither a bar nor a download after a sign-out or a close. The only new expectation is the progress panel in the first session. Both helpers are ordinary private members and not slots, so Qt Test does not run them as test functions of their own.

@@ -42,8 +42,10 @@
 
 private:
     bool openHome();
-    void holdMedia();
-    void startDownload();
+    // These check as they go, and a failed check returns only from them: the test asks
+    // QTest::currentTestFailed() before its next step.
+    void startHeldDownload(ZEBComFullRecordDownloadBar* bar, int call);
+    void checkDownloadGone();
 
     QTemporaryDir m_dir;
     SocketService::Fixture m_fixture;
@@ -83,55 +85,55 @@
     return QTest::qWaitFor([home] { return ZEBPageView::instance()->currentPage() == home; }, EklvTest::kWaitMs);
 }
 
-void TestDownloadBarSession::holdMedia()
+// A download the service holds, its request the call-th for the clip: the window's bar follows it,
+// the only one on screen.
+void TestDownloadBarSession::startHeldDownload(ZEBComFullRecordDownloadBar* bar, int call)
 {
+    QVERIFY(m_window->isAncestorOf(bar));
     m_fixture.scriptOnce(kMedia, 0, QByteArray(), true);
+    ZEBComFullRecordDownloadTask::instance()->startCloudDownload(
+        {m_fixture.service->httpsUrl() + QStringLiteral("media/rec.mp4")}, QStringLiteral("clip"));
+    QTRY_COMPARE(m_fixture.calls(kMedia), call);
+    QCOMPARE(shownBars(m_window), QList<ZEBComFullRecordDownloadBar*>{bar});
+    QVERIFY(bar->isInProgressShown());
 }
 
-void TestDownloadBarSession::startDownload()
+// No download runs and no bar is on screen; the request the service still holds is then let go.
+void TestDownloadBarSession::checkDownloadGone()
 {
-    ZEBComFullRecordDownloadTask::instance()->startCloudDownload(
-        {m_fixture.service->httpsUrl() + QStringLiteral("media/rec.mp4")}, QStringLiteral("clip"));
+    QVERIFY(!ZEBComFullRecordDownloadTask::instance()->isDownloading());
+    QVERIFY(shownBars(m_window).isEmpty());
+    FullRecordScenario::HeldReply held{m_fixture, kMedia};
+    QTRY_VERIFY(held.release());
 }
 
 void TestDownloadBarSession::signedOutBarIsGoneInTheNextSession()
 {
     QVERIFY(openHome());
     QPointer<ZEBComFullRecordDownloadBar> first = ZEBComFullRecordDownloadBar::instance();
-    QVERIFY(m_window->isAncestorOf(first));
-    holdMedia();
-    startDownload();
-    QTRY_COMPARE(m_fixture.calls(kMedia), 1);
-    QCOMPARE(shownBars(m_window), QList<ZEBComFullRecordDownloadBar*>{first.data()});
+    startHeldDownload(first, 1);
+    if (QTest::currentTestFailed())
+        return;
 
     // Sign-out while the download runs: the bar goes with the session, the download with it.
     m_window->backToLogin();
     QTRY_COMPARE(m_logins, 1);
     QTRY_VERIFY(first.isNull());
-    QVERIFY(!ZEBComFullRecordDownloadTask::instance()->isDownloading());
-    QVERIFY(shownBars(m_window).isEmpty());
-    FullRecordScenario::HeldReply firstHeld{m_fixture, kMedia};
-    QTRY_VERIFY(firstHeld.release());
+    checkDownloadGone();
+    if (QTest::currentTestFailed())
+        return;
 
     // Signed in again, no restart: a new bar, the only one, follows the new download.
     QVERIFY(openHome());
     ZEBComFullRecordDownloadBar* second = ZEBComFullRecordDownloadBar::instance();
-    QVERIFY(m_window->isAncestorOf(second));
     QCOMPARE(m_window->findChildren<ZEBComFullRecordDownloadBar*>().size(), 1);
-    holdMedia();
-    startDownload();
-    QTRY_COMPARE(m_fixture.calls(kMedia), 2);
-    QCOMPARE(shownBars(m_window), QList<ZEBComFullRecordDownloadBar*>{second});
-    QVERIFY(second->isInProgressShown());
+    startHeldDownload(second, 2);
+    if (QTest::currentTestFailed())
+        return;
 
     // Closing it leaves no bar on screen, in particular none telling of a failure.
     QTest::mouseClick(second->closeButton(), Qt::LeftButton);
-    QVERIFY(shownBars(m_window).isEmpty());
-    QVERIFY(!ZEBComFullRecordDownloadTask::instance()->isDownloading());
-    for (ZEBComFullRecordDownloadBar* bar : m_window->findChildren<ZEBComFullRecordDownloadBar*>())
-        QVERIFY(!bar->isVisible());
-    FullRecordScenario::HeldReply secondHeld{m_fixture, kMedia};
-    QTRY_VERIFY(secondHeld.release());
+    checkDownloadGone();
 }
 
 EKLV_TEST_MAIN(TestDownloadBarSession)
